The fuzz target for the motor link delivers a single message per input. Some of the link's work spans several messages, such as a screenshot sent as start, data and end, so one input cannot reach that work by itself. It gets there only through whatever earlier inputs left behind, and such a finding may not replay from its own input. One input should be able to carry several messages in order, each with its own row, sender and body, up to a sensible limit. Inputs whose second byte has bit 1 clear should keep their present meaning.

Today LLVMFuzzerTestOneInput treats the whole input as a single message. data[0] modulo GLIDRA_MAP_ROWS picks the row, bit 0 of data[1] picks STRANGER or CONTROLLER, and everything from data + 2 to the end becomes the body. That body is parsed once and handed to at most one handler, then the function makes sure the controller still holds the link and returns.

That is enough for the descriptors, but thin for the handlers. The screenshot body has u32SubCmd 0 for start, 1 for data and 2 for end, so a complete upload is at least three messages. The link also has messages that start a recording and others that report progress, and a handler for the second kind probably takes another path once the first has arrived. One input cannot express such an order. The fuzzer can still stumble into it, because the link probably keeps its state in the process from one input to the next, but then the saved input holds only the last message of the chain and may do nothing when replayed alone.

So one input has to hold a sequence, and the question is how to frame it. Splitting on a separator byte is awkward, since bodies are binary and any separator can occur inside them. Putting a length in front of every message would shift the meaning of every existing input. The second byte has spare room, because only bit 0 is read. I use bit 1 as LENGTH_GIVEN: when it is set, two little-endian bytes of body length follow, and whatever comes after that body is read as another message. When it is clear, the rest of the input is the body, exactly as now.

The compatibility is therefore partial, and I want to be clear about that. Take the four bytes 05 01 AA BB. Now they mean row 5, the stranger and a body of AA BB, and they will mean the same afterwards. Take 05 02 01 00 AA 07 00 BB. Now bit 1 is ignored, so this is row 5 from the controller with the six-byte body 01 00 AA 07 00 BB. Afterwards it is row 5 from the controller with the body AA, followed by row 7 from the controller with the body BB. A saved input with bit 1 set and at least two bytes after it is read differently, which is acceptable for a fuzz corpus: it remains a valid input, only a different one.

The framing has to accept any bytes, because rejecting inputs wastes the fuzzer's effort. A length larger than what remains is cut to what remains, so 05 02 FF FF AA gives row 5 a body of one byte and not a refusal. If bit 1 is set but fewer than two bytes follow, there is no room for a length and those bytes are the body, so the two-byte input 05 02 still delivers an empty body. A length of zero is fine as well and simply moves on to the next message. A single byte left at the end cannot form a message, and the loop stops there.

The number of messages needs a bound. A message with a zero length takes four bytes, so an input at the 0x10000 limit could hold 16384 of them, and a run that long would slow the fuzzer while adding little. I stop at 32 messages, which leaves ample room for a start, several pieces and an end with other traffic in between. Bytes after the thirty-second message are ignored.

Each body must stay in a block of its own. Handing GMSG_bParse a pointer into the middle of the input would be cheaper, but a read past one body would then land in the next message and go unnoticed. Reusing one vector has a similar weakness, because its capacity can exceed the current size. A new vector built from the message's own range inside the loop keeps an overrun detectable for every message, not just the last.

Delivery becomes its own function, vDeliver, so that a body that does not decode ends only its own message. The present return 0 after a failed GMSG_bParse would otherwise drop the rest of the sequence. The data key is set inside vDeliver, before each message, because an authentication handled earlier in the same input may have put another key in place, and the enciphered bodies are meant to be read under the fixed one. The release of info.pStructMsg also stays with the message it belongs to.

The restoring registration, in contrast, belongs after the whole sequence. If the stranger registers and takes the link, the following messages should run with the stranger as the accepted peer, since that is a state worth exploring, and T_GLIDRA_bPeerAccepted decides for each message anyway. Only once the input is finished does the controller register again. This gives the next input its usual controller but does not clear other state in the link, so inputs are still not fully independent of one another. What improves is that a chain of messages can now live inside one input.

To check this, I would replay the two example inputs above and confirm the rows, senders and body sizes that reach GMSG_bParse. I would also replay an input whose first body does not decode, to see that its second message is still delivered. A seed with a screenshot start, one data piece and an end would give the fuzzer a useful first sequence.

@@ -1,6 +1,9 @@
-// Random bytes as a message to the trolling-motor link: the first byte
-// chooses a row of the link's message map, the second the sender (the
-// controller that registered, or a stranger), the rest is the body. The body
+// Random bytes as messages to the trolling-motor link, handled in order. A
+// message begins with two bytes: the first chooses a row of the link's
+// message map, bit 0 of the second the sender (the controller that
+// registered, or a stranger). With bit 1 of the second byte set, two bytes of
+// body length (little-endian) and the body follow, then the next message;
+// with it clear the rest of the input is the body. Each body
 // goes through the row's descriptor as the message layer decodes it (the
 // enciphered ones under a fixed data key); what decodes is handed to the
 // row's handler when the link takes it from that sender. Nothing may read
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gmsg.h"
@@ -28,6 +32,11 @@
 const U8 KEY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr U32 CONTROLLER = 0x0300010Au;  // 10.1.0.3
 constexpr U32 STRANGER = 0x0900010Au;    // 10.1.0.9
+// The bits of a message's second byte.
+constexpr U8 FROM_STRANGER = 1;
+constexpr U8 LENGTH_GIVEN = 2;
+// Messages taken from one input; what follows them is ignored.
+constexpr int MAX_MESSAGES = 32;
 
 BOOLEAN Nowhere(MBOX, const GMSG_ADDRESS*, U32, const G_DATA_TYPE*, void*, U64) { return TRUE; }
 
@@ -51,16 +60,10 @@
   T_GLIDRA_bGmsgGlidraRegister(M_GLIDRA, &info, nullptr, nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  opt_nolog = TRUE;
-  vSetUp();
-  if (size < 2 || size > 0x10000) return 0;
+// Decodes one message and hands it to its row's handler. The key is set for
+// each message: one handled before it may have changed it.
+void vDeliver(const GMSG_MAP_INFO& row, U32 peer, std::vector<U8>& body) {
   U_GLCRYPT_vSetDataKey(KEY);
-  const GMSG_MAP_INFO& row = s_GLIDRA_MsgMapInfo[data[0] % GLIDRA_MAP_ROWS];
-  const U32 peer = (data[1] & 1) ? STRANGER : CONTROLLER;
-  std::vector<U8> body(data + 2, data + size);
   GMSG_HEADER h{};
   h.u32MsgSignature = GMSG_SIGNATURE;
   h.u32MsgId = row.MsgIdType;
@@ -72,11 +75,37 @@
   info.pRawMsg = body.data();
   info.u32PeerAddress = peer;
   info.bReceived = TRUE;
-  if (!GMSG_bParse(&info, row.pDataType)) return 0;
+  if (!GMSG_bParse(&info, row.pDataType)) return;
   if (T_GLIDRA_bPeerAccepted(row.MsgIdType, peer)) row.pfHandler(M_GLIDRA, &info, row.pvParam1, row.pvParam2);
   if (info.pStructMsg != nullptr) row.pDataType->pfDeallocate(info.pStructMsg, TRUE, row.pDataType);
-  // A registration from the stranger may have taken the link: the controller
-  // registers again for the next input.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  opt_nolog = TRUE;
+  vSetUp();
+  if (size < 2 || size > 0x10000) return 0;
+  for (int i = 0; i < MAX_MESSAGES && size >= 2; i++) {
+    const GMSG_MAP_INFO& row = s_GLIDRA_MsgMapInfo[data[0] % GLIDRA_MAP_ROWS];
+    const U8 flags = data[1];
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if ((flags & LENGTH_GIVEN) && size >= 2) {
+      const size_t given = data[0] | (static_cast<size_t>(data[1]) << 8);
+      data += 2;
+      size -= 2;
+      length = std::min(given, size);
+    }
+    // A block of its own for each body, so that a read past it is seen.
+    std::vector<U8> body(data, data + length);
+    vDeliver(row, (flags & FROM_STRANGER) ? STRANGER : CONTROLLER, body);
+    data += length;
+    size -= length;
+  }
+  // A registration from the stranger may have taken the link for the rest of
+  // this input: the controller registers again for the next one.
   if (!T_GLIDRA_bPeerAccepted(GMSG_ID_GLIDRA_COMMAND, CONTROLLER)) {
     GMSG_GLIDRA_REGISTER r{0x02010000u, 50946};
     GMSG_HEADER rh{};
